`assemble` finds a flaw in a layout only when it reaches the affected region. A misaligned file-system region, a record that cannot be emitted or a source range past the end of the image may therefore be reported only after all the audio before it has been copied. That wastes minutes and leaves a huge side file behind. A layout with any of these flaws should be refused before a byte goes into the side file, which then stays empty. Existing error messages should stay, except that the "unexpected end of file" message must state where the image really ends, even when the range starts beyond that point.

At present, checking and writing are interleaved. The loop in `assemble` calls `write_region` for one region after the other, and `write_region` checks a region, writes its bytes and returns. A flaw in the last region is therefore discovered only after everything before it has reached the side file. On a disc image the audio comes before the final tail, so the most expensive copy happens before the tail is even looked at.

The streamed tail shows this most clearly. `write_streamed_tail` checks the zero offset and the window alignment, then writes the window, and only afterwards asks for the source size and compares the padding range with it. An untyped range gets no check of its own: `Writer::copy` starts copying and notices that the source is too short when `copy_range` returns fewer bytes than requested. All of these facts are known as soon as the source is open, because they depend only on the layout and the source size.

I therefore want two phases. The first goes through the layout in order and produces a `RegionContent` for each region, checked against the source size. The second writes those contents and has no layout decisions left to make. `RegionContent` already fits this purpose: it has the held bytes and an optional source range, and `write_region` already writes from it for everything except the streamed tail. The streamed tail can use it too, since `region_content` is documented to give the window as held bytes and the rest as the range.

An alternative is a pure checking pass in front of the current loop. It would have to emit each typed record to learn whether emission succeeds, discard the bytes and emit them again while writing. Keeping the result means that what was checked is exactly what is written. The cost is memory: the held bytes of all regions now exist at the same time, and the tail's window is copied. Those are table-of-contents records and file-system heads, which are probably small next to the image, and source ranges remain plain offsets, so the audio still goes through the copy and is never held.

I also consider passing the total length to `File::reserve`, which would reveal a full disk early. I leave it out because `copy_range` can share extents with the source where the file system allows it. A reservation could then demand space that the copy never needs and refuse a job that works today.

The planning step belongs after `create_new` and before the `Writer` is built. Planning before the side file exists would look tidier, but the interface says that a failed call leaves the side file for the caller to remove, and I do not want to alter that for layout errors. A failure to create the side file also keeps its precedence over a layout error. What changes is that the side file left by a flawed layout is empty instead of holding everything up to the flaw.

Since the plan follows layout order and the tail checks keep their sequence, a layout with several flaws still reports the first one, with the same text. One precedence does shift: if the device would have run out of space before the flawed region was reached, the caller now gets the layout error instead of the write error. That is the more useful answer, because more space would not have helped. The source size is now read once for every layout, so a failure to read it is also reported for layouts without a streamed tail.

For a concrete case, take a streamed tail behind 4 GiB of audio, with a window of 32768 bytes, a source offset of 4294967296 and a length of 4096, while the source is 4294969344 bytes long. The range ends at 4294971392, which is 2048 bytes too far. Today the audio and the window are written before the error `streamed-tail padding [4294967296..4294971392) runs past the source length 4294969344` appears. With the plan, the same text comes back and the side file has length 0.

For an untyped range, take offset 6144 and length 4096 in a source of 8192 bytes. Today 2048 bytes are copied, and the message says that the image ends at byte 8192, inside a range that runs to byte 10240. The plan gives the same message without copying. If the offset is 10240 and the length 2048, `copy_range` should account for 0 bytes, so the present message claims that the image ends at byte 10240. The plan passes the real size, so the message says 8192.

The bounds need care. Comparing `range->length` with `source_size - range->offset`, after ruling out an offset beyond the size, avoids an addition that could wrap around. A range that ends exactly at the source size passes. A range of length 0 must pass whatever its offset, because copying nothing from it succeeds today, so both the check and the write skip it. The tail keeps its separate overflow check and its own wording.

The short-copy check in `Writer::copy` has to stay. The plan compares against the size at one moment, and another program can still truncate the source during a long copy. Both places need the same sentence, so I build it in one helper that takes the end of the source and the end of the range. In `copy` the end is still `offset + *copied`, which is where the data actually stopped.

A test should use a layout with a valid untyped range first and a flawed region last, and expect the existing message together with a side file of 0 bytes. Useful flaws are owned bytes of 100 bytes, a tail whose padding runs too far and an untyped range past the end. Another case should place the range's offset beyond the end of the source and expect the real size in the text. A zero-length range at such an offset should still succeed, and a sound layout should produce the same image as before.

@@ -18,6 +18,13 @@
 
 platform::Err<SacdError> io_err(platform::IoError e) { return platform::err(SacdError::io(std::move(e))); }
 platform::Err<SacdError> malformed(std::string text) { return platform::err(SacdError::malformed(std::move(text))); }
+
+// The source image ends at byte `source_end`, before the end of a range to be copied from it.
+platform::Err<SacdError> source_ends_early(std::uint64_t source_end, std::uint64_t range_end) {
+    return io_err(platform::IoError::custom("unexpected end of file: the source image ends at byte " +
+                                            std::to_string(source_end) + ", inside a range that runs to byte " +
+                                            std::to_string(range_end)));
+}
 
 // Whether `path` names the file `source` is, by device and inode: the same file is found
 // through links, `..` and other spellings, and as a hard link, where canonical paths differ.
@@ -43,10 +50,8 @@
     Status copy(std::uint64_t offset, std::uint64_t length) {
         auto copied = platform::copy_range(source_, offset, out_, position_, length, buffer_);
         if (!copied) return io_err(copied.error());
-        if (*copied < length)
-            return io_err(platform::IoError::custom(
-                "unexpected end of file: the source image ends at byte " + std::to_string(offset + *copied) +
-                ", inside a range that runs to byte " + std::to_string(offset + length)));
+        // The plan found the range inside the source, so the source was cut since then.
+        if (*copied < length) return source_ends_early(offset + *copied, offset + length);
         position_ += length;
         return {};
     }
@@ -58,35 +63,63 @@
     std::uint64_t position_ = 0;
 };
 
-Status write_streamed_tail(Writer& w, platform::File& source, const regions::StreamedTail& tail) {
+// Whether a streamed tail can be written: a window of whole sectors, and padding that lies
+// inside the source image.
+Status check_streamed_tail(const regions::StreamedTail& tail, std::uint64_t source_size) {
     const SourceRange& range = tail.source;
     if (range.offset == 0 && range.length > 0)
         return malformed("streamed-tail padding has a zero source offset but non-zero length");
     if (tail.window.size() % kSectorSize != 0)
         return malformed("streamed-tail FS window is " + std::to_string(tail.window.size()) + " bytes, not a " +
                          std::to_string(kSectorSize) + "-byte sector multiple");
-    if (auto r = w.put(tail.window); !r) return r;
     if (range.length == 0) return {};
-    auto size = source.size();
-    if (!size) return io_err(size.error());
     if (range.offset > std::numeric_limits<std::uint64_t>::max() - range.length)
         return malformed("streamed-tail padding extent overflows u64");
     const std::uint64_t end = range.offset + range.length;
-    if (end > *size)
+    if (end > source_size)
         return malformed("streamed-tail padding [" + std::to_string(range.offset) + ".." + std::to_string(end) +
-                         ") runs past the source length " + std::to_string(*size));
-    return w.copy(range.offset, range.length);
+                         ") runs past the source length " + std::to_string(source_size));
+    return {};
 }
 
-Status write_region(Writer& w, platform::File& source, const Region& region) {
-    if (auto* tail = region.as<regions::StreamedTail>()) return write_streamed_tail(w, source, *tail);
+// What to write for one region, or why it cannot be written. Nothing is written here.
+platform::Result<RegionContent, SacdError> plan_region(const Region& region, std::uint64_t source_size) {
+    if (auto* tail = region.as<regions::StreamedTail>()) {
+        if (auto r = check_streamed_tail(*tail, source_size); !r) return platform::err(r.error());
+    }
     if (auto* owned = region.as<regions::OwnedBytes>(); owned && owned->bytes.size() % kSectorSize != 0)
         return malformed("transformed FS region is " + std::to_string(owned->bytes.size()) + " bytes, not a " +
                          std::to_string(kSectorSize) + "-byte sector multiple");
     auto content = region_content(region);
     if (!content) return malformed(content.error().message());
-    if (auto r = w.put(content->held); !r) return r;
-    if (content->from_source) return w.copy(content->from_source->offset, content->from_source->length);
+    // An empty range copies nothing, so it is sound wherever it starts.
+    if (const auto& range = content->from_source;
+        range && range->length > 0 &&
+        (range->offset > source_size || range->length > source_size - range->offset))
+        return source_ends_early(source_size, range->offset + range->length);
+    return std::move(*content);
+}
+
+// The contents of all regions in layout order, or the first flaw found. Source ranges stay
+// ranges: only the bytes the model holds are in memory.
+platform::Result<std::vector<RegionContent>, SacdError> plan_layout(const Layout& layout,
+                                                                    const platform::File& source) {
+    auto size = source.size();
+    if (!size) return io_err(size.error());
+    std::vector<RegionContent> plan;
+    plan.reserve(layout.regions.size());
+    for (const Region& region : layout.regions) {
+        auto content = plan_region(region, *size);
+        if (!content) return platform::err(content.error());
+        plan.push_back(std::move(*content));
+    }
+    return plan;
+}
+
+Status write_content(Writer& w, const RegionContent& content) {
+    if (auto r = w.put(content.held); !r) return r;
+    if (content.from_source && content.from_source->length > 0)
+        return w.copy(content.from_source->offset, content.from_source->length);
     return {};
 }
 
@@ -114,9 +147,14 @@
     auto out = platform::File::create_new(side);
     if (!out) return io_err(out.error());
 
+    // The whole layout is checked before the first byte is written, so that a flaw in its last
+    // region does not show only after the audio was copied.
+    auto plan = plan_layout(layout, *source);
+    if (!plan) return platform::err(plan.error());
+
     Writer writer(*source, *out);
-    for (const Region& region : layout.regions)
-        if (auto r = write_region(writer, *source, region); !r) return r;
+    for (const RegionContent& content : *plan)
+        if (auto r = write_content(writer, content); !r) return r;
 
     if (auto r = out->flush_to_device(); !r) return io_err(r.error());
     if (auto r = out->close(); !r) return io_err(r.error());
